When the network needs the user's consent for mobile traffic, the play button asks before it plays, but the cache button goes straight to requesting the download address. A whole video can then be fetched at the user's cost without a word.

The cache button should ask in the same situation, with a text that speaks of caching. Continuing should cache the video that was tapped, provided it is still the page's video and can still be cached. Cancelling should request nothing. Where no consent is needed, caching should work as it does today, and the play question should keep its text.

The gap shows when I compare the two actions on this page that use a lot of traffic. `gotoPlayVideo` tests `isPlayWith3G()`, plays directly on false, and otherwise raises an alert whose continue button plays. `downloadAction` handles a stored video, a missing sign-in, a queued video, an unsafe id and an outstanding address request, and then calls `requestDownloadUrl()`. It has no network question at all.

Nothing further along is likely to ask either. The download engine is documented to start the first waiting video whenever nothing runs and the device has a network, with no distinction between kinds of network. Once the address arrives and the video is queued, the traffic probably follows by itself, so the page is the right place to ask: the tap happens here and the user is looking at it.

The simplest way would be to copy the alert code from `gotoPlayVideo` into `downloadAction`. That code has a part that is easy to get wrong, though: both handlers hold the page through a `weak_ptr`, lock it and cast it before they act. I prefer one file-local function, `askBeforeCellular`, that owns this part and takes the message and the two actions. The header does not have to change for it.

The helper does not test `isPlayWith3G()` itself. Each caller does something different when no consent is needed, and the test reads well next to that branch. The helper's contract is then simple: it always raises the question, it runs an action only while the page exists, and an empty cancel action is allowed.

For playing, the behaviour has to stay as it is. The title, `kCellularMessage`, the two button texts and both outcomes carry over: continue calls `playContinuousVideos()`, and cancel calls `hideProgressHUD()`. The cancel action matters there because the progress display stays up behind the question.

For caching, the wording should differ. `kCellularMessage` talks about continuing to use the connection, which is vague when the user has just asked to store a file. I add a separate text that says caching will cost traffic and keep it local to this file. The existing constant is public in the class and remains the play button's text.

The position of the question within `downloadAction` also matters. It comes last, after the checks that can end the tap. Nobody should be asked about traffic for a video that is already stored or queued, or whose id cannot name a file, and a tap made while `downloadUrlPending_` is set should still end silently. `requestDownloadUrl()` starts the progress display itself, so asking before that call means a cancel has nothing to take down, and the cache path needs no cancel action.

An alert introduces a delay between the tap and the request, so the conditions checked at the tap may no longer hold at the answer. The video may have been queued or stored elsewhere, or another request may have gone out from this page. I therefore check again on continue. To keep the two rounds in agreement, the toasts for stored, queued and unsafe ids come from one function, `cacheRefusal`, which returns the text or `nullptr`. `downloadAction` keeps its own stored check in front, because that one sends `HasDownloaded` and comes before the sign-in question.

The sign-in can lapse in that interval too. The engine's description mentions a two-day rule that signs the user out, so this can happen without any action by the user. If `UserSession::islogin()` is true at the answer, which in this file means the user still has to sign in, the same sign-in alert appears as at the tap. The alert construction moves into `askToSignInForCache` so that both moments use it.

The page can also change its video, because a related video replaces `currentVideoEntity_` in place. `requestDownloadUrl()` reads the current entity, so a late consent could otherwise cache a video the user never agreed to. The continue action captures the tapped id and does nothing if the current id differs. I considered passing the tapped entity on to the request instead, but that function takes no argument and also copies the page's title, picture and detail, so dropping the stale answer is safer.

Take video `v3`, signed in, neither stored nor queued, with `isPlayWith3G()` returning true. Under the present lines a cache tap passes every check, calls `requestDownloadUrl()`, starts the progress display and asks for the address. Under the new lines the same tap raises the question and returns with `downloadUrlPending_` still false. Continue then makes the request for `v3`, while cancel leaves everything as it was, so a later tap asks again.

With the same video and `isPlayWith3G()` returning false, both versions go directly to `requestDownloadUrl()`. If the first case is varied so that `v3` enters the queue while the question is open, continue shows the "already in your cache list" toast and sends no request. Without the second round of checks, the page would fetch an address for a video that is already queued.

Three comments need attention. The one about `HideTipPopKey` says it is posted whatever `downloadAction` decided; that stays true, but now it may be posted while the question is still unanswered, which an observer should know. The one in `requestDownloadUrl` says the id is copied at the time of the tap, which is no longer accurate when consent came in between. The description at the top gains the meaning of a true `isPlayWith3G()`, since its name suggests the opposite of "ask first".

A test should pin down that a cache tap needing consent sends no address request until continue, that cancel sends none and leaves the next tap working, and that a tap needing no consent raises no alert. I would add a case where the video is queued before the answer, one where a related video is chosen before it, and one where the page is released while the alert is up. The play question's text and its cancel behaviour deserve a check as well, because that path now goes through the shared function.

@@ -4,9 +4,14 @@
  * holds the last accepted reply; requestData leads from the first to the second, and reloadData
  * paints header and rows from the record. User actions start a provider held in a member, and its
  * completion changes the record before reloading. Throughout, a true UserSession::islogin() takes
- * the route for a user who still has to sign in.
+ * the route for a user who still has to sign in. In the same way a true isPlayWith3G() means that
+ * the user has to agree before mobile traffic is used: playing and caching both ask first, through
+ * askBeforeCellular.
  */
 #include "video/VideoDetailViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "comments/AllCommentViewController.h"
 #include "comments/AllReplyViewController.h"
@@ -50,6 +55,52 @@
 // with kFollowAlertStyle has no meaning here.
 constexpr std::int64_t kSignInTag = 4;
 
+// The cache button's question. The play button's keeps the text of kCellularMessage.
+constexpr const char* kCellularCacheMessage = "当前2G/3G/4G联网已关闭，继续缓存将产生流量费用";
+constexpr const char* kAlreadyStored = "该视频已缓存完成";
+
+// What an answer does to the page, which is in place while the action runs.
+using PageAction = std::function<void(VideoDetailViewController&)>;
+
+// Asks whether mobile traffic may be used and runs the action of the button tapped. The question
+// always comes up: the caller tests isPlayWith3G() first. Without onCancel a cancel only closes
+// the alert.
+void askBeforeCellular(const std::weak_ptr<ui::ViewController>& page, const char* message, PageAction onContinue,
+                       PageAction onCancel = {}) {
+    // The alert may outlive the page, so its two handlers hold it weakly and do nothing once it is
+    // gone.
+    const auto run = [page](const PageAction& action) {
+        const auto self = std::static_pointer_cast<VideoDetailViewController>(page.lock());
+        if (self && action) action(*self);
+    };
+    Block::alertViewWithTitle(
+        VideoDetailViewController::kCellularTitle, message, "取消", {"继续"},
+        [run, onContinue = std::move(onContinue)](std::int32_t) { run(onContinue); },
+        [run, onCancel = std::move(onCancel)] { run(onCancel); });
+}
+
+// The toast that tells why the video cannot be cached now, or nullptr when it can. Asked at the
+// tap and again after the cellular question, because the video may have been queued or stored
+// while the alert was up.
+const char* cacheRefusal(VideoDetailViewController& page, const std::string& videoId) {
+    if (page.hasDownloadedVideoWithVideoId(videoId)) return kAlreadyStored;
+    if (page.hasDownloadingVideoWithVideoId(videoId)) return "该视频已在您的缓存列表中";
+    // The file is named after the id.
+    if (!DownloadedVideoDao::isSafeVideoId(videoId)) {
+        foundation::log("cache: no file can be named after the video id \"" + videoId + "\"");
+        return DownloadEngine::kCannotCache;
+    }
+    return nullptr;
+}
+
+// The alert ends the attempt to cache. Signing in does not resume the download, so the user has to
+// tap the cache button again.
+void askToSignInForCache(VideoDetailViewController& page) {
+    auto alert = std::make_shared<ZRAlertView>(
+        "", "", std::static_pointer_cast<ZRAlertViewDelegate>(ui::weakSelf(&page).lock()), kCacheAlertStyle);
+    alert->showInView(page.view());
+}
+
 }  // namespace
 
 std::shared_ptr<VideoDetailViewController> VideoDetailViewController::creatVideoDetailViewConytollerWithVideoEntity(
@@ -227,18 +278,10 @@
     // A true result is the case that needs the user's consent: playing then waits for the alert's
     // continue button. A false one plays straight away.
     if (!isPlayWith3G()) return playContinuousVideos();
-    // The alert may outlive the page, so its two handlers hold it weakly and do nothing once it is
-    // gone.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    Block::alertViewWithTitle(
-        kCellularTitle, kCellularMessage, "取消", {"继续"},
-        [weak](std::int32_t) {
-            if (auto self = std::static_pointer_cast<VideoDetailViewController>(weak.lock()))
-                self->playContinuousVideos();
-        },
-        [weak] {
-            if (auto self = std::static_pointer_cast<VideoDetailViewController>(weak.lock())) self->hideProgressHUD();
-        });
+    // The progress display stays up behind the question, so a cancel has to take it down.
+    askBeforeCellular(
+        weak_from_this(), kCellularMessage, [](VideoDetailViewController& self) { self.playContinuousVideos(); },
+        [](VideoDetailViewController& self) { self.hideProgressHUD(); });
 }
 
 void VideoDetailViewController::playContinuousVideos() {
@@ -324,8 +367,9 @@
     case kCacheTag:
         UsageEvent::send("DownloadVideo", videoAttributes("VideoId"));
         downloadAction();
-        // Posted after every cache tap, whatever downloadAction decided. The row has cleared
-        // IsHideTipKey by then, so an observer reading it finds false.
+        // Posted after every cache tap, whatever downloadAction decided, and without waiting for
+        // the answer when it asked about mobile traffic. The row has cleared IsHideTipKey by then,
+        // so an observer reading it finds false.
         foundation::NotificationCenter::defaultCenter().post(HideTipPopKey);
         return;
     default: return;
@@ -404,33 +448,33 @@
     // signed in.
     if (isCurrentVideoStored()) {
         UsageEvent::send("HasDownloaded");
-        return userInteractionSolution("该视频已缓存完成");
+        return userInteractionSolution(kAlreadyStored);
     }
-    // The alert ends this tap. Signing in does not resume the download, so the user has to tap the
-    // cache button again.
-    if (UserSession::islogin()) {
-        auto alert = std::make_shared<ZRAlertView>(
-            "", "", std::static_pointer_cast<ZRAlertViewDelegate>(ui::weakSelf(this).lock()), kCacheAlertStyle);
-        alert->showInView(view());
-        return;
-    }
-    if (hasDownloadingVideoWithVideoId(videoId)) return userInteractionSolution("该视频已在您的缓存列表中");
-    // The file is named after the id.
-    if (!DownloadedVideoDao::isSafeVideoId(videoId)) {
-        foundation::log("cache: no file can be named after the video id \"" + videoId + "\"");
-        return userInteractionSolution(DownloadEngine::kCannotCache);
-    }
+    if (UserSession::islogin()) return askToSignInForCache(*this);
+    if (const char* refusal = cacheRefusal(*this, videoId)) return userInteractionSolution(refusal);
     // A second tap before the address came would queue the video twice.
     if (downloadUrlPending_) return;
-    requestDownloadUrl();
+    // Comes last, so the user is asked about traffic only for a video that can be cached. As for
+    // playing, a true result needs consent.
+    if (!isPlayWith3G()) return requestDownloadUrl();
+    askBeforeCellular(weak_from_this(), kCellularCacheMessage, [videoId](VideoDetailViewController& self) {
+        // The consent was given for the tapped video; the request would take the current one.
+        if (self.currentVideoEntity_.video_id.value_or("") != videoId) return;
+        // The checks of the tap once more, since time has passed until the answer.
+        if (const char* refusal = cacheRefusal(self, videoId)) return self.userInteractionSolution(refusal);
+        if (UserSession::islogin()) return askToSignInForCache(self);
+        if (self.downloadUrlPending_) return;
+        self.requestDownloadUrl();
+    });
 }
 
 void VideoDetailViewController::requestDownloadUrl() {
     showProgressHUD();
     auto provider = std::make_shared<GetDownloadUrlProvider>();
     downloadUrlProvider_ = provider;
-    // Copied at the time of the tap, because the current entity may change to a related video
-    // before the address arrives, and both callbacks must still speak of the tapped one.
+    // Copied as the request is made, at the tap or at the consent that followed it, because the
+    // current entity may change to a related video before the address arrives, and both callbacks
+    // must still speak of the tapped one.
     const std::string videoId = currentVideoEntity_.video_id.value_or("");
     provider->video_id = currentVideoEntity_.video_id;
     provider->current_url = "";
